The test in which the server goes away mid-game only looks at the roll counts and the posted score. It never checks that the player's own records survive. A game finished with the server gone should be in the tally on disk while the server is still away. After the score is posted and the game is closed from the File menu, the whole tally and the files beside the program should be as they are after an undisturbed game. Otherwise a lost connection could cost a player the record of a game without any test noticing.

The test named AServerGoneMidGameLeavesTheGamePlayingAndItsScoreUnverified covers a server that disappears after round 3. Once the game is over, it checks that some rolls were dealt by the server and some were not, brings the server back with relay->cut(false), and calls send_score(false). That is its last step. The running game is not closed by the test itself, and nothing there reads the tally.

The tally matters here because it is the player's local record, and its writing should not depend on whether a server answers. TenRoundsPostedTalliedAndSaved already checks this record closely, but in a game where every roll is expected to come from the server. So the one scenario in which the game falls back to its own generator is also the one in which the saved result goes unchecked.

Two example faults show the gap. Suppose the game skipped its tally entry whenever the server had failed. The present lines would still pass, because send_score(false) concerns the posting. With the new check, tally_lines() has no ranked game to show: either it has fewer than three lines and the size assertion fails, or the first line is not "Total Games: 1". Now suppose that posting an unverified score entered the game a second time. The first line would then read "Total Games: 2", which passes unnoticed today and fails the check after the exit.

The check has to run at two moments, because they answer different questions. The first is directly after the game ends, before relay->cut(false). Had I placed it after the reconnection, a tally that waited for the server could slip through. The second is after File, Exit, when the program has finished writing and has had its chance to leave something behind.

The expectations exist already, in two places. start_again reads the tally right after the game and checks the total and the rank 1 line. The end of the undisturbed test checks the same two things again, along with the line count of 12, the Velnores line, the empty ranks 2 to 10 and the folder's contents. Copying both blocks into the second test would give four versions of the same text to maintain, so I prefer to move them into two members of WholeGame that both tests call.

I keep two members rather than one strict check used everywhere. expect_tallied takes the lines and checks only what start_again checks now: at least three lines, a total of one game, and the rank 1 entry with the date, kFirstName and played.score. expect_records_left does the full check and calls expect_tallied for the shared part. Using the full check immediately after the game would demand more of the still running program than the present test does, and this task gives no reason to widen that promise.

For the undisturbed game nothing is loosened. expect_records_left first asserts 12 lines, so the weaker bound of three inside expect_tallied is always met there, and the remaining comparisons keep their expected values. The size assertion in expect_tallied also prints the lines it got, which start_again does not do today; a short tally is then readable in the failure message. A fatal failure inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the neighbouring steps are.

The name needs some care. The score is posted under kPostedName, but the tally entry is expected under kFirstName, because the tally takes the name in use when the game ends. That holds in the second test too, since it also begins with start_with_name. The check after the exit therefore confirms that posting under another name does not rewrite the entry. The expected score and the number of rounds with all tiles shut both come from played, so they follow the actual dice, including those the game rolled without the server.

Closing through exit_from_menu adds the check that the program ends with status 0 after a game that lost its server. The folder must then hold exactly velnor-solve, velnorsolo, velnorsolo.ini and velnorsolotally.tld. I leave the exact settings text out of the shared check: it stays with the undisturbed test, because the task is about the tally and the files, and I would first have to confirm that an unverified posting leaves every setting alone.

What the tests should pin down is that a game's local record is the same whether or not the server stayed: present at once, entered exactly once, and intact after the exit. I expect this to hold for the program as it stands, because the tally is probably written without any reference to the server, but a run of both tests still has to confirm it. The comment above the second test also has to mention the tally, since it describes what that test covers.

@@ -52,6 +52,10 @@
   void expect_centred_on_the_board(quint64 shown);
   void ask_for_best_move(unsigned open, int total);
   void exit_from_menu();
+  // These lines of the tally have the game just played, the only one, at rank 1.
+  void expect_tallied(const QStringList& lines);
+  // What the ended program leaves on the disk: the whole tally, and no file but its records.
+  void expect_records_left();
 
   QString data_home;  // the player's XDG data folder
   Played played;
@@ -151,10 +155,7 @@
 // The finished game is on the disk at once, before any exit (a kill now would keep it), and a
 // second start of the game hands over to the running copy instead of writing a tally of its own.
 void WholeGame::start_again() {
-  const QStringList lines = tally_lines();
-  ASSERT_GE(lines.size(), 3);
-  EXPECT_EQ(lines[0], "Total Games: 1");
-  EXPECT_EQ(lines[2].simplified(), QString("1. %1 %2 %3").arg(kTallyDate, kFirstName).arg(played.score));
+  ASSERT_NO_FATAL_FAILURE(expect_tallied(tally_lines()));
 
   // Another program's window in front, so that coming forward shows.
   QProcess other;
@@ -303,6 +304,25 @@
   EXPECT_EQ(*status, 0) << game_output();
 }
 
+void WholeGame::expect_tallied(const QStringList& lines) {
+  ASSERT_GE(lines.size(), 3) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines[0], "Total Games: 1");
+  // The tally took the name in use when the game ended.
+  EXPECT_EQ(lines[2].simplified(), QString("1. %1 %2 %3").arg(kTallyDate, kFirstName).arg(played.score));
+}
+
+void WholeGame::expect_records_left() {
+  const QStringList lines = tally_lines();
+  ASSERT_EQ(lines.size(), 12) << lines.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_tallied(lines));
+  EXPECT_EQ(lines[1], QString("Velnores: %1").arg(played.all_shut_rounds));
+  for (int rank = 2; rank <= 10; ++rank) EXPECT_EQ(lines[rank + 1].simplified(), QString("%1.").arg(rank));
+
+  // Beside the program: its settings and tally, and no work file left behind.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+            QStringList({"velnor-solve", "velnorsolo", "velnorsolo.ini", "velnorsolotally.tld"}));
+}
+
 }  // namespace
 
 TEST_F(WholeGame, TenRoundsPostedTalliedAndSaved) {
@@ -336,23 +356,14 @@
   EXPECT_EQ(said.find("No sound device was found", no_device + 1), std::string::npos) << said;
   EXPECT_EQ(said.find("No audio device detected"), std::string::npos) << said;
 
-  const QStringList lines = tally_lines();
-  ASSERT_EQ(lines.size(), 12) << lines.join('\n').toStdString();
-  EXPECT_EQ(lines[0], "Total Games: 1");
-  EXPECT_EQ(lines[1], QString("Velnores: %1").arg(played.all_shut_rounds));
-  // The tally took the name in use when the game ended.
-  EXPECT_EQ(lines[2].simplified(), QString("1. %1 %2 %3").arg(kTallyDate, kFirstName).arg(played.score));
-  for (int rank = 2; rank <= 10; ++rank) EXPECT_EQ(lines[rank + 1].simplified(), QString("%1.").arg(rank));
-
-  // Beside the program: its settings and tally, and no work file left behind.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList({"velnor-solve", "velnorsolo", "velnorsolo.ini", "velnorsolotally.tld"}));
+  ASSERT_NO_FATAL_FAILURE(expect_records_left());
   std::printf("%d rolls, score %d, %d all-shut rounds, %.1f s\n", played.rolls, played.score, played.all_shut_rounds,
               static_cast<double>(clock.elapsed()) / 1000);
 }
 
 // The server gone after round 3: the game plays on from its own generator, says nothing alarming,
-// and its score, posted once the server is back, is stored but not verified.
+// and its score, posted once the server is back, is stored but not verified. The player's own
+// tally has the game while the server is still gone, and keeps it once, as ever, after the exit.
 TEST_F(WholeGame, AServerGoneMidGameLeavesTheGamePlayingAndItsScoreUnverified) {
   ASSERT_NO_FATAL_FAILURE(start_with_name());
   before_round = [this](int round) {
@@ -363,8 +374,13 @@
   ASSERT_NO_FATAL_FAILURE(play_whole_game(played));
   EXPECT_GT(played.dealt_rolls, 0);
   EXPECT_LT(played.dealt_rolls, played.rolls);
+  // On the disk with the server still gone: the tally does not wait for it.
+  ASSERT_NO_FATAL_FAILURE(expect_tallied(tally_lines()));
   relay->cut(false);
   ASSERT_NO_FATAL_FAILURE(send_score(false));
+  // Neither the posting, under another name, nor the exit changes the game's entry.
+  ASSERT_NO_FATAL_FAILURE(exit_from_menu());
+  ASSERT_NO_FATAL_FAILURE(expect_records_left());
 }
 
 int main(int argc, char** argv) { return run_installed_game_tests(argc, argv); }
